In a column dragged very narrow, the static text cell returns a text rectangle that is inside out: the full text margins come off even when the cell is narrower than they are, so the right edge ends up left of the left edge, and the left edge can lie outside the cell. Code that draws or places something in that rectangle should not have to cope with this. When a cell has some width but too little for its margins, the text rectangle should be empty and lie within the cell. Wider cells and calculated sizes must keep their present values.

GetCellRect takes the base control's rectangle and subtracts fixed margins from it. With m from TextMargin, the left edge moves in by m, and the right edge moves in by m + 1 for right-aligned text or by m / 2 otherwise. Nothing compares those amounts with the width of the rectangle. Once the base rectangle is narrower than the two margins together, the edges cross and the result has a negative width.

Take m = 4 and a base rectangle from x = 100 to x = 103 with left-aligned text. The present lines give left = 104 and right = 101, so the width is -3 and the left edge is already past the cell's right edge at 103. Right-aligned text in a rectangle from 100 to 106 gives left = 104 and right = 101 as well. A user can probably reach such widths simply by dragging a column boundary. The edit, combo box, date and header controls derive from CGXStatic, so they probably inherit this rectangle unless they override the method.

The simplest repair is to clamp the right edge to the left one, but that is not enough. In the first example the clamped rectangle would be empty at x = 104, which is still outside the cell. I want the empty rectangle to lie inside the cell, so the left margin has to give way too. I therefore share the available width between the two margins in the proportion they normally have. At the exact width where the full margins just fit, this share equals the full left margin, so the text position does not jump when a column is dragged across that limit.

Under the new lines the first example has full margins of 4 and 2, together 6, and a width of 3. The left margin becomes 3 * 4 / 6 = 2 and the right margin takes the remaining 1, so both edges land on 102. In the right-aligned example the full margins are 4 and 5, the width is 6, and the left margin becomes 6 * 4 / 9, which integer division cuts to 2. The right margin is then 4, and both edges are again at 102. Giving the right margin the remainder, instead of dividing a second time, makes the two always add up to the width, so rounding cannot leave a stray pixel.

I considered keeping a pixel or two for the text in such cells, or capping the margins at half the width. A sliver of a character tells the reader nothing, and a cap would also move text in cells that have room today, such as a column fitted to one right-aligned digit. So the margins give way only below their combined width. At that width or above it, GetCellRect subtracts the same amounts as now: a left-aligned cell from 100 to 120 with m = 4 still gives 104 to 118.

A base rectangle with no width needs its own answer. The base control may already return zero or even a negative width for a hidden column or one taken up by its borders; I have not checked that. There is nothing to share in that case, so both margins are zero and the base rectangle comes back as it is. Correcting a negative width from the base would be a separate matter for the base control.

AddBorders must not use the reduced margins. It answers how wide a cell has to be for its content, so it needs the full margins of right-aligned text, m + (m + 1), which is the same value as the present 2 * TextMargin() + 1. Taking that sum from the same helper as GetCellRect means the two can no longer drift apart. TextMargin itself stays as it is, because the list box and the rich edit control read it directly.

A test should fix m through TextMargin() and check left-aligned and right-aligned cells at one pixel below the combined margins, exactly at them and one pixel above. Below the limit it should expect equal left and right edges within the base rectangle, and from the limit upwards the full margins. A base width of zero should come back unchanged. The size from AddBorders should still include 2 * TextMargin() + 1, which the size fixture already relies on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a read-only cell clear of its borders and leaves sizing, floating and drawing
- * to the grid's features. TextMargin supplies the one measure: GetCellRect shrinks the rectangle
- * by it and AddBorders grows a size by it, so the two have to change together. CalcSize and
+ * to the grid's features. TextMargin supplies the one measure and FullMargins the margins made of
+ * it: GetCellRect shrinks the rectangle by them and AddBorders grows a size by them. A cell too
+ * narrow for its margins has its width shared between them instead. CalcSize and
  * CanFloatCell ask optional features and give a plain answer when the grid has none.
  */
 #include "grid/controls/GXStatic.h"
@@ -13,6 +14,38 @@
 #include "grid/engine/GXStyle.h"
 #include "platform/ui/window/WinPaint.h"
 #include "platform/ui/window/WinUser.h"
+
+namespace
+{
+// What GetCellRect takes off the base rectangle at each side, in pixels.
+struct TextMargins
+{
+    int left;
+    int right;
+
+    int Width() const { return left + right; }
+};
+
+// The margins of a cell that has room for them, from the text margin m.
+TextMargins FullMargins(int m, BOOL bRightAligned)
+{
+    // Right-aligned text would touch the cell's right line otherwise. With m = 4 it loses
+    // 5 pixels at the right, other text 2.
+    return {m, bRightAligned ? m + 1 : m / 2};
+}
+
+// The margins for a base rectangle of nWidth pixels. One too narrow for the full margins is
+// shared out in their proportion: the text rectangle is then empty, but still inside the cell.
+TextMargins FitMargins(const TextMargins& full, int nWidth)
+{
+    if (nWidth >= full.Width())
+        return full;
+    if (nWidth <= 0)
+        return {0, 0};
+    const int left = nWidth * full.left / full.Width();
+    return {left, nWidth - left};
+}
+} // namespace
 
 const GXControlClass CGXStatic::classCGXStatic = {"CGXStatic", &CGXControl::classCGXControl};
 
@@ -34,13 +67,12 @@
     if (pStyle == nullptr)
         pStyle = &m_pGrid->GetComposedStyle(nRow, nCol);
     CRect rect = CGXControl::GetCellRect(nRow, nCol, rectItem, pStyle);
-    const int m = TextMargin();
-    rect.left += m;
-    // Right-aligned text would touch the cell's right line otherwise.
     const BOOL right = pStyle->GetIncludeHorizontalAlignment() &&
                        pStyle->GetHorizontalAlignment() == DT_RIGHT;
-    // With m = 4 right-aligned text loses 5 pixels here, other text 2.
-    rect.right -= right ? m + 1 : m / 2;
+    const TextMargins margins =
+        FitMargins(FullMargins(TextMargin(), right), rect.right - rect.left);
+    rect.left += margins.left;
+    rect.right -= margins.right;
     return rect;
 }
 
@@ -48,7 +80,9 @@
 {
     // Right-aligned text loses the most in GetCellRect, m + (m + 1) pixels; adding that much makes
     // the size wide enough for the other alignments too.
-    return m_pGrid->AddBorders(CSize(size.cx + 2 * TextMargin() + 1, size.cy), style);
+    // Always the full margins: the size is what the cell needs, not what it has.
+    const int margins = FullMargins(TextMargin(), TRUE).Width();
+    return m_pGrid->AddBorders(CSize(size.cx + margins, size.cy), style);
 }
 
 CSize CGXStatic::CalcSize(CDC* pDC, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style,
